The program list in the Options dialog is awkward to maintain once it holds more than a few entries. Whenever the dialog refreshes its controls, the list is emptied and refilled, so it loses its scroll position, and a selected program can end up out of sight. There are also no keys for adding or removing a program while the list has the focus. Please let Insert add a program and Delete remove the selected one, with Delete usable several times in a row. The Add and Remove buttons should mention these keys in tooltips. A refresh should leave unchanged rows alone, and a selection moved by the dialog should scroll into view.

The awkwardness starts in ControlsChanged. It calls gtk_list_store_clear on programs_store_, inserts a fresh row for every entry of dialog_.lstPrograms(), unselects everything and then selects the row at dialog_.ListIndex(). This happens on every call, whether or not the list differs from what the view already shows. frmOptions uses the same callback for texts and for the visible page, so a refresh that has nothing to do with programs probably rebuilds the list as well.

A tree view whose model becomes empty has nothing left to scroll over, so its scroll position falls back to the top, and the keyboard cursor goes with the deleted rows. The code then calls gtk_tree_selection_select_path, which marks the row but does not scroll to it. In a list longer than its box, the selected program can therefore be highlighted below the visible area.

The second gap is the keyboard. In Connect, the ListBox case connects only the selection's "changed" signal. The view is in tab_order_, so it can take the focus and the arrow keys can move through the rows, but nothing there reacts to Insert or Delete. To remove three programs, a user has to leave the list for the Remove button each time and then come back to choose the next row.

I treat these as one piece of work because Delete is of little use without a steadier refresh. If each removal rebuilt the rows and sent the view back to the top, repeated presses would be disorienting. So the refresh has to touch only the rows that differ, and the key handler has to leave a sensible row selected afterwards.

For the refresh I add SyncProgramRows, which walks the store and the wanted list together. While the current row's text differs from the wanted program, it removes that row. When the texts match, it moves on, and when the store has no more rows, it appends. Any rows left at the end are removed. The rows before the iterator always equal the programs already handled, so the store ends up equal to the list for any input, duplicates included.

Take a store showing /usr/bin/a, /usr/bin/b and /usr/bin/c, from which the dialog drops /usr/bin/b. Today three rows are deleted and two are inserted. With the walk, the first row matches, /usr/bin/b differs from /usr/bin/c and is removed, and /usr/bin/c then matches. One row is touched. If nothing has changed, every row matches and the store emits no signals at all, so the scroll position has no reason to move.

I considered a full comparison that also finds common rows at the end, which would handle an insertion in the middle with less churn. As written, a program inserted at the front makes the walk discard the old rows and append them again, which is no worse than the present behaviour. Removing, clearing and appending are the natural operations here, and all of them are cheap. The extra bookkeeping would not earn its place.

The selection needs care, because GTK may move its cursor and selection to a neighbouring row when the row under the cursor is deleted. The dialog's ListIndex() stays the authority. After the rows are synchronised, a negative index still unselects everything, and any other index is compared with the row the view has selected. Only when they differ does MoveToRow set the cursor and scroll. A user who has scrolled away from an unchanged selection is therefore not pulled back by an unrelated refresh.

MoveToRow uses gtk_tree_view_set_cursor rather than selecting the path alone, so the arrow keys continue from the selected row. It does not grab the focus, which matters because ControlsChanged can run while the user is in another control. The explicit gtk_tree_view_scroll_to_cell call also covers a view that is not on screen yet, since GTK keeps such a request until it can lay the rows out. With alignment switched off, it scrolls no further than needed.

The syncing_ guard in the "changed" handler stays. Removing rows and moving the cursor can still fire that signal during a refresh, and those events must not go back to frmOptions as user choices. The comment beside the guard says that the list is cleared, which stops being true, so I reword it. Turning a selection into an index is now needed in two places, so that code moves into SelectedRow, which still gives -1 when no row is selected.

The keys go on the tree view itself, not into the window's handler, because Delete must keep its normal meaning in the text boxes. A handler on the view receives the key only when the list has the focus. That relies on the window's own key handler letting Insert and Delete through, which it probably does but which I still have to check. Presses with Ctrl, Shift or Alt held return FALSE and stay with GTK. The keypad variants are accepted too, because they produce separate key values when Num Lock is off.

Insert simply calls cmdAddProgram_Click, so choosing and checking a program remain the dialog's business. Delete reads ListIndex() first and returns FALSE when it is negative; otherwise it calls cmdRemoveProgram_Click. If the dialog then reports no selection and programs remain, the handler moves to the row that now has the old index, or to the last row if that index is past the end. With three programs and index 2 selected, two remain and index 1 becomes selected. With one program, the list is empty and nothing is selected. If the dialog has chosen a row itself, that choice stands. This follow-up runs after the refresh, when syncing_ is false, so the new selection reaches SetListIndex as a user's choice would. The Remove button does not select a following row this way, because I have no reason to change what a click leaves behind.

Nobody will guess these keys, so the Add and Remove buttons get tooltips that name them. IconTooltip knows only two answers and gives the editor's text to any id other than cmdHome, which would be wrong for ordinary buttons. I turn it into ButtonTooltip, a switch that keeps both existing texts and returns null elsewhere; GTK takes null as no tooltip. The remaining buttons stay without one.

A test on a real display should pin down that a refresh with an unchanged list emits no row signals, and that removing a middle program deletes exactly one row. It should also press Delete on a middle row, on the last row and on the sole row, checking ListIndex() against the view each time. Delete with no selection, and with Shift held, should leave the list as it is. Finally, selecting a far row through the dialog and refreshing should bring that row into the visible range.

@@ -5,6 +5,7 @@
  * calls back through the OptionsHost methods: ControlsChanged() copies its state into the widgets,
  * and EndModal() ends the main loop that ShowModal() runs. Keyboard focus is moved by this class
  * along tab_order_, so focus can cross the pages' frames in tab-index order and skip hidden pages.
+ * Insert and Delete in the program list run the handlers of the Add and Remove buttons.
  * The light tab strip is a LightTabWidget owned through tab_.
  */
 #include "dialogs/gtk/frm_options_gtk.h"
@@ -31,9 +32,60 @@
     "checkbutton { padding: 0; }"
     "check { min-height: 14px; min-width: 14px; margin: 0 4px 0 0; }";
 
-// Only the two icon buttons call this: cmdHome gets its own tooltip, and any other id gets the
-// editor's.
-const char* IconTooltip(Id id) { return id == Id::cmdHome ? "Choose the home page" : "Choose the page editor"; }
+// The tooltip of a button, or null for a button that has none.
+const char* ButtonTooltip(Id id) {
+  switch (id) {
+    case Id::cmdHome: return "Choose the home page";
+    case Id::cmdEditor: return "Choose the page editor";
+    case Id::cmdAddProgram: return "Add a program (Insert in the list)";
+    case Id::cmdRemoveProgram: return "Remove the selected program (Delete in the list)";
+    default: return nullptr;
+  }
+}
+
+// The index of the selected row, or -1 when no row is selected.
+int SelectedRow(GtkTreeSelection* selection) {
+  GtkTreeIter iter;
+  GtkTreeModel* model = nullptr;
+  if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  const int index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return index;
+}
+
+// Selects a row, puts the keyboard cursor on it and scrolls it into view. The focus stays where
+// it is.
+void MoveToRow(GtkTreeView* view, int index) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+std::string RowText(GtkTreeModel* model, GtkTreeIter* iter) {
+  char* text = nullptr;
+  gtk_tree_model_get(model, iter, 0, &text, -1);
+  const GCharPtr owned(text);
+  return text ? text : "";
+}
+
+// Makes the rows of `store` equal to `programs`. Rows that already match are left alone, so the
+// view keeps its scroll position when programs are removed or appended.
+void SyncProgramRows(GtkListStore* store, const std::vector<std::string>& programs) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  for (const std::string& program : programs) {
+    // Removing a row moves the iterator to the next one; FALSE means there is none.
+    while (more && RowText(model, &iter) != program) more = gtk_list_store_remove(store, &iter);
+    if (more)
+      more = gtk_tree_model_iter_next(model, &iter);
+    else
+      gtk_list_store_insert_with_values(store, nullptr, -1, 0, program.c_str(), -1);
+  }
+  while (more) more = gtk_list_store_remove(store, &iter);
+}
 
 }  // namespace
 
@@ -144,7 +196,7 @@
       return gtk_entry_new();
     case Kind::IconButton: {
       GtkWidget* button = gtk_button_new_from_icon_name("document-open", GTK_ICON_SIZE_MENU);
-      gtk_widget_set_tooltip_text(button, IconTooltip(control.id));
+      gtk_widget_set_tooltip_text(button, ButtonTooltip(control.id));
       return button;
     }
     case Kind::CheckBox:
@@ -164,8 +216,11 @@
       gtk_container_add(GTK_CONTAINER(scroller), view);
       return scroller;
     }
-    case Kind::Button:
-      return gtk_button_new_with_mnemonic(MnemonicLabel(control.caption).c_str());
+    case Kind::Button: {
+      GtkWidget* button = gtk_button_new_with_mnemonic(MnemonicLabel(control.caption).c_str());
+      gtk_widget_set_tooltip_text(button, ButtonTooltip(control.id));
+      return button;
+    }
   }
   // Reached only for a Kind value not listed above; an empty label keeps the layout and widgets_
   // complete.
@@ -211,20 +266,35 @@
       g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed",
                        G_CALLBACK(+[](GtkTreeSelection* selection, gpointer self) {
                          auto* dialog = static_cast<OptionsDialogGtk*>(self);
-                         // ControlsChanged clears and reselects the list, which fires this signal;
-                         // syncing_ keeps those programmatic changes from being sent back as user
-                         // selections.
+                         // ControlsChanged updates and reselects the list, which can fire this
+                         // signal; syncing_ keeps those programmatic changes from being sent back
+                         // as user selections.
                          if (dialog->syncing_) return;
-                         GtkTreeIter iter;
-                         GtkTreeModel* model = nullptr;
-                         int index = -1;
                          // With no row selected, -1 is passed on.
-                         if (gtk_tree_selection_get_selected(selection, &model, &iter)) {
-                           GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-                           index = gtk_tree_path_get_indices(path)[0];
-                           gtk_tree_path_free(path);
+                         dialog->dialog_.SetListIndex(SelectedRow(selection));
+                       }), this);
+      g_signal_connect(view, "key-press-event",
+                       G_CALLBACK(+[](GtkWidget* list, GdkEventKey* event, gpointer self) -> gboolean {
+                         frmOptions& d = static_cast<OptionsDialogGtk*>(self)->dialog_;
+                         // With a modifier held, the key is left to GTK.
+                         if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+                         switch (event->keyval) {
+                           case GDK_KEY_Insert: case GDK_KEY_KP_Insert:
+                             d.cmdAddProgram_Click();
+                             return TRUE;
+                           case GDK_KEY_Delete: case GDK_KEY_KP_Delete: {
+                             const int index = d.ListIndex();
+                             if (index < 0) return FALSE;
+                             d.cmdRemoveProgram_Click();
+                             // The row that took the removed one's place is selected, so that
+                             // Delete can be pressed again.
+                             const int last = static_cast<int>(d.lstPrograms().size()) - 1;
+                             if (d.ListIndex() < 0 && last >= 0) MoveToRow(GTK_TREE_VIEW(list), std::min(index, last));
+                             return TRUE;
+                           }
+                           default:
+                             return FALSE;
                          }
-                         dialog->dialog_.SetListIndex(index);
                        }), this);
       // The tree view, not its scroller, takes the focus, so it is the view that goes into the tab
       // order.
@@ -266,17 +336,16 @@
     // for nothing.
     if (text != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, text.c_str());
   }
-  gtk_list_store_clear(programs_store_);
-  for (const std::string& program : dialog_.lstPrograms())
-    gtk_list_store_insert_with_values(programs_store_, nullptr, -1, 0, program.c_str(), -1);
+  SyncProgramRows(programs_store_, dialog_.lstPrograms());
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(widgets_.at(Id::lstPrograms)));
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-  gtk_tree_selection_unselect_all(selection);
-  if (dialog_.ListIndex() >= 0) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(dialog_.ListIndex(), -1);
-    gtk_tree_selection_select_path(selection, path);
-    gtk_tree_path_free(path);
-  }
+  // GTK may select a neighbour of a removed row by itself; the dialog's index decides. The list
+  // scrolls only when the selection really moves.
+  const int index = dialog_.ListIndex();
+  if (index < 0)
+    gtk_tree_selection_unselect_all(selection);
+  else if (SelectedRow(selection) != index)
+    MoveToRow(GTK_TREE_VIEW(view), index);
   // The three pages' frames are shown or hidden by frmOptions' PageVisible. Hiding a frame also
   // makes its controls invisible to MoveFocus.
   for (int page = 0; page < 3; ++page)
